The screen encoder accepts a change map, one byte per block row, that says which rows need no examination. None of the encoder tests ever sets one, so a mistake there would pass unnoticed, and viewers would keep stale rows or receive blocks they don't need.

Please cover the map for delta frames:
- rows reported unchanged
- rows past the end of a short map
- what is sent once the map is withdrawn
- agreement with the plain result on an unchanged picture
- the palette of coding type 2
- a refused change of picture size

Existing checks should stay as they are.

The encoder tests work on finished frames: they encode a picture, read the header and unpack the sections. Between frames, the only thing they vary through a helper is the key flag, which SetKey changes on top of the current parameters. The encoder has a second per-frame input, SetChangeMap, which takes a pointer and a number of block rows. No test calls it, so every delta frame here is produced with each row examined.

That matters because the map removes work before any comparison takes place. If a row is wrongly skipped, the frame still decodes cleanly and simply shows old pixels. If a row is wrongly examined, nothing looks broken and only time is lost. Neither mistake would fail a test today, and neither is easy to see by eye, so the block map bytes are the right place to look.

The encoder's header gives enough of a contract to test against. A zero byte means unchanged since the previous picture, a null pointer means no map, and rows past the given count are treated as changed. The classifier's header adds that blocks of skipped rows have no hash and never match a neighbour. I expect only what follows from those statements and from values that existing tests already establish. The contract does not say what a map means for a key frame, so I confine the cases to delta frames.

The pointer has a lifetime condition: the map must remain valid until Encode has read it. If each test set the map itself, a temporary vector could easily leave a dangling pointer behind, and a later Encode on the same encoder would read it. I therefore want one small helper, EncodeDelta, that switches to a delta frame, sets the map, encodes and then withdraws the map. A braced list can then be passed directly, because the temporary lives until the call returns. I prefer this to adding a map argument to SetKey, since SetKey returns before the encoding happens and would bring the lifetime problem back.

The central case has to make the map contradict the picture, because a map that agrees with the pixels proves nothing about skipping. I take a flat 64 by 48 picture in type 6, which has three rows of four blocks, encode it as a key frame and repaint all of it in Rgb(200, 0, 0). The map {0, 1, 1} then claims that the first row is unchanged. The expected block map is four 16s, then 0, 5, 5, 5, then 6, 5, 5, 5 and the closing zero byte.

The 0 at the start of the second row is the most informative byte of that frame. The block above has the same pixels, so an encoder that compared it anyway would write 6 and make the decoder copy the old colour from the skipped row. The first colour stream confirms the same point from another side. It must hold exactly one symbol, 0xC800, which is stored as 0x00, 0xC8 and followed by the zero byte.

A map that is too short should give the same frame. With the one-entry map {0}, the second and third rows lie past its end and count as changed, so the expected bytes are identical to those for {0, 1, 1}. Running both maps through one loop states that equivalence directly, and the map's size in the failure message tells the two apart.

After that I encode the same picture again without a map. The skipped row must not have entered the history as if its new colour had been sent, so it now has to come out as 0, 5, 5, 5. The other two rows were sent in the previous frame and become eight 16s. This is what a caller relies on when a row is reported late: the pixels are still delivered the next time the row is looked at.

The existing test of unchanged delta frames covers types 1 to 6, which makes it a good place for the opposite situation, where the picture really is unchanged. I keep the bytes of the frame encoded without a map and compare them with frames whose four map entries are all 0 or all 1. Skipping every row and examining every row should both reproduce that frame in full. The picture is rebuilt before each encode, as that test already does, because type 1 can write into it.

The palette of type 2 depends on the blocks that were classified. The present test expects a palette of 24 bytes in a delta frame only when more than 20 blocks are multi-coloured. With 21 such blocks in a single row and the map {0}, none should be counted and the palette size should be 0. Repeating the call with {1} should count all 21 and bring the 24 bytes back, which shows that the first result came from the map and not from the way the blocks were drawn.

The last case concerns refusal. A delta frame for an 80-pixel-wide picture after a 64-pixel-wide one is already expected to fail, and a map that reports no change must not turn that into a success. I put the check after the one on f.length, so that the comment there still describes the first failure. The comment that follows speaks of a single refused delta frame, so it has to become plural. The key frame of the new size must still succeed after both refusals.

All of this stays on the test side and uses only declared functions, so the encoder itself is untouched. The opening comment lists what the tests look at and should mention the change map as well. The one assumption I rely on beyond the headers is that the hash tells the two flat colours apart. That is very probably so, since their colour codes differ in every pixel of the block.

@@ -1,5 +1,5 @@
 // Frame assembly of the screen encoder, checked on the frame bytes themselves: header fields, which sections are
-// present, stream sizing, palettes, the photo quality rule, failures.
+// present, stream sizing, palettes, the change map, the photo quality rule, failures.
 
 #include "common/codec/ByteOrder.h"
 #include "common/codec/FrameHeader.h"
@@ -63,6 +63,17 @@
     EncoderParameters p = e.Parameters();
     p.keyFrame = key;
     e.SetParameters(p);
+}
+
+// Encodes img as a delta frame under a change map of one byte per block row, 0 = unchanged. The
+// encoder only keeps a pointer to the map, so the map is withdrawn again before this returns and a
+// temporary may be passed.
+int EncodeDelta(ScreenEncoder& e, CTPImage& img, const std::vector<uint8_t>& map, EncodedFrame& f) {
+    SetKey(e, 0);
+    e.SetChangeMap(map.data(), map.size());
+    const int result = e.Encode(img, f);
+    e.SetChangeMap(nullptr, 0);
+    return result;
 }
 
 TEST(SymbolWriter, PackingAndLengthOfEveryWidth) {
@@ -196,6 +207,14 @@
             EXPECT_EQ(h.blockMapSize, SectionTotal(h)) << type;
             EXPECT_EQ(40u + h.blockMapSize, f.length) << type;
         }
+        // Skipping every row and examining every row both give the frame made without a map.
+        const std::vector<uint8_t> plain(f.bytes.get(), f.bytes.get() + f.length);
+        for (int flag : {0, 1}) {
+            ASSERT_TRUE(encodertest::MakePicture(img, 1366, 64, Rgb(0, 0, 0)));
+            encodertest::Desktop(img, 9);
+            ASSERT_EQ(1, EncodeDelta(e, img, std::vector<uint8_t>(64 / 16, uint8_t(flag)), f)) << type << " " << flag;
+            EXPECT_EQ(plain, std::vector<uint8_t>(f.bytes.get(), f.bytes.get() + f.length)) << type << " " << flag;
+        }
     }
 }
 
@@ -226,6 +245,37 @@
     }
 }
 
+TEST(ScreenEncoder, ChangeMapDecidesWhichRowsAreExamined) {
+    // The second map ends after the first row; the rows past its end count as changed, so both maps
+    // mean the same.
+    const std::vector<uint8_t> maps[] = {{0, 1, 1}, {0}};
+    for (const std::vector<uint8_t>& map : maps) {
+        CTPImage img;
+        ASSERT_TRUE(encodertest::MakePicture(img, 64, 48, Rgb(40, 80, 120)));
+        ScreenEncoder e(nullptr);
+        Configure(e, 6, 1);
+        EncodedFrame f;
+        ASSERT_EQ(1, e.Encode(img, f));
+        // All three rows are repainted, yet the map calls the first one unchanged.
+        encodertest::Fill(img, 0, 0, 64, 48, Rgb(200, 0, 0));
+        ASSERT_EQ(1, EncodeDelta(e, img, map, f)) << map.size();
+        FrameHeader h = HeaderOf(f);
+        // The second row starts with a colour of its own, not with a 6: the block above has the same
+        // pixels, but it was skipped and the decoder still shows the old colour there.
+        const std::vector<uint8_t> skipped = {16, 16, 16, 16, 0, 5, 5, 5, 6, 5, 5, 5, 0};
+        EXPECT_EQ(skipped, Inflate(f.bytes.get() + 36, h.blockMapSize, 1000)) << map.size();
+        // 200 reduces to 25, giving 0xC800, low byte first.
+        EXPECT_EQ((std::vector<uint8_t>{0x00, 0xC8, 0}),
+                  Inflate(f.bytes.get() + 36 + h.blockMapSize, h.firstColourSize, 100))
+            << map.size();
+        // Without a map the skipped row is sent after all, and the other two are now unchanged.
+        ASSERT_EQ(1, e.Encode(img, f)) << map.size();
+        h = HeaderOf(f);
+        const std::vector<uint8_t> caughtUp = {0, 5, 5, 5, 16, 16, 16, 16, 16, 16, 16, 16, 0};
+        EXPECT_EQ(caughtUp, Inflate(f.bytes.get() + 36, h.blockMapSize, 1000)) << map.size();
+    }
+}
+
 TEST(ScreenEncoder, Failures) {
     CTPImage img;
     ASSERT_TRUE(encodertest::MakePicture(img, 64, 64, Rgb(1, 2, 3)));
@@ -246,7 +296,8 @@
     EXPECT_EQ(0, e.Encode(other, f)) << "a delta frame of another size";
     // The failed call also clears the result left in f by the successful key frame.
     EXPECT_EQ(0u, f.length);
-    // The refused delta frame leaves the encoder usable, and a key frame may change the size
+    EXPECT_EQ(0, EncodeDelta(e, other, {0, 0, 0, 0}, f)) << "another size, though the map reports no change";
+    // The refused delta frames leave the encoder usable, and a key frame may change the size
     // because it needs no earlier picture.
     SetKey(e, 1);
     EXPECT_EQ(1, e.Encode(other, f)) << "a key frame of the new size";
@@ -366,4 +417,24 @@
     }
 }
 
+TEST(Palette, Type2FrameKeepsItsPaletteWhileTheBlocksAreSkipped) {
+    // One multi-colour block more than the limit, all in the only block row.
+    CTPImage img;
+    ASSERT_TRUE(encodertest::MakePicture(img, 16 * 21, 16, Rgb(0, 0, 0)));
+    ScreenEncoder e(nullptr);
+    Configure(e, 2, 1);
+    EncodedFrame f;
+    ASSERT_EQ(1, e.Encode(img, f));
+    const CPixel three[3] = {Rgb(255, 255, 255), Rgb(200, 0, 0), Rgb(0, 0, 200)};
+    for (int i = 0; i < 21; ++i)
+        encodertest::BlockWithEdges(img, 16 * i, 0, 20 + i, three);
+    ASSERT_EQ(1, EncodeDelta(e, img, {0}, f));
+    EXPECT_EQ(0u, e.Statistics().count[2]);
+    EXPECT_EQ(0, HeaderOf(f).paletteSize);
+    // The same picture with its row reported as changed shows that only the map held the palette back.
+    ASSERT_EQ(1, EncodeDelta(e, img, {1}, f));
+    EXPECT_EQ(21u, e.Statistics().count[2]);
+    EXPECT_EQ(24, HeaderOf(f).paletteSize);
+}
+
 } // namespace
